The soft normaliser's steady-state check uses a level so close to unit power that it would still pass if the scale never followed the input. Cover symbols well below and above that level, for BPSK and QPSK. Decoders depend on soft bytes that don't vary with reception strength.

The existing check feeds `norm` QPSK symbols of 0.7 per axis and expects the first byte within 2 of 71, which is 0.7 x 100 / sqrt(0.98). `PSKSoftNormaliser` starts with a running power of 1.0, so a normaliser that never updated its power would give 0.7 x 100 = 70 and pass as well. The class promises that a clean symbol lands near the same soft value whatever the input level, and this check hardly tests that promise.

I want levels where a stuck scale gives a clearly wrong byte. At 0.2 per axis, a power stuck at 1.0 gives 20 in QPSK. With the power settled at 0.08, the byte is 0.2 x 100 / sqrt(0.08), about 71. At 2.0 per axis the stuck scale would give 200, limited to 127, while the settled one gives about 71 again. For BPSK with only a real part, -0.2 and -2.0 would give -10 and -100 when stuck, and both should settle near -50. I also include 1.0, so that the weak and strong levels sit on either side of the nominal one.

Each level and mode needs a fresh normaliser, or one case would start from the power left by the previous one. A small helper, `settledSoft`, does this and returns the bytes of the last buffer. It repeats a buffer of 10 symbols 100000 times, because the speed at which the running power adapts is probably slow and still has to be checked against the implementation. Short buffers give many updates for a modest number of symbols. Looping until `power()` reaches the expected value would be an alternative, but it would tie the test to how the power is measured instead of to the bytes a decoder receives.

The test should pin down both QPSK axes with their signs, the BPSK sign, and the byte counts: 10 for BPSK and 20 for QPSK. I keep the tolerance of 2 already used for the 71 check, since it absorbs rounding and any small remainder of the settling. The silence check that follows continues with its own `norm`, which the new cases do not touch.

@@ -37,6 +37,20 @@
     {
         return {{"samplerate", samplerate}, {"symbolrate", symbolrate}, {"constellation", constellation}, {"rrc_alpha", 0.35},
                 {"pll_bw", 0.005}, {"baseband_format", "cs16"}};
+    }
+
+    // The soft bytes of the last of many buffers filled with one symbol: the running power has
+    // settled on that symbol's level by then.
+    std::vector<int8_t> settledSoft(bool bpsk, complex_t symbol)
+    {
+        PSKSoftNormaliser norm(bpsk);
+        const std::vector<complex_t> buffer(10, symbol);
+        std::vector<int8_t> out(20);
+        int written = 0;
+        for (int i = 0; i < 100000; i++)
+            written = norm.convert(buffer.data(), 10, out.data());
+        out.resize(written);
+        return out;
     }
 } // namespace
 
@@ -185,6 +199,17 @@
     EXPECT_TRUE(std::isfinite(norm.power()));
     EXPECT_EQ(out[6], 0);
     EXPECT_NEAR(out[0], 71, 2); // 0.7 x 100 / sqrt(0.98)
+    // The input level must not show either: weak and strong symbols settle on the same bytes.
+    for (float level : {0.2f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(std::to_string(level));
+        const std::vector<int8_t> bpsk = settledSoft(true, {-level, 0}), qpsk = settledSoft(false, {level, -level});
+        ASSERT_EQ(bpsk.size(), 10u);
+        ASSERT_EQ(qpsk.size(), 20u);
+        EXPECT_NEAR(bpsk[0], -50, 2);
+        EXPECT_NEAR(qpsk[0], 71, 2); // 100 / sqrt(2)
+        EXPECT_NEAR(qpsk[1], -71, 2);
+    }
     std::vector<complex_t> zeros(100, complex_t{0, 0});
     for (int i = 0; i < 3000; i++)
         norm.convert(zeros.data(), 100, out.data());
